The GPX text for a demo line is thinner than it could be. Station waypoints carry a position and a name but no height, although the line's height at the stop is known and every track fix already has one. The file also has no header data, so a reader cannot learn the ride's title, start time or extent without going through all the points. Please give each station waypoint its height. Describe the whole file up front with the title, the time of the first fix and the bounding box of all waypoints and fixes. The existing positions, heights and times must not change.

The function gpsTrack writes its GPX text in a single pass. It opens the gpx element, writes one wpt per station, and then computes each track fix and writes it straight away as a trkpt. Each fix has lat, lon, ele and time. A station's wpt has only lat, lon and name.

The missing station height is simply an omission. The station loop already computes the distance of the stop mark with view.distanceAt((st.stopFrom + st.stopTo) / 2), and the track loop already calls lineHeight with a distance of the same kind. Passing the station's distance to lineHeight therefore gives the height of the line at the stop. No new data about the line is needed.

The missing header has a structural cause. GPX 1.1 provides a metadata element for a name, a time and bounds, and it has to come before the waypoints and the track. The title and the start time are available at that point, but the bounds depend on every coordinate in the file. In the present code a fix exists only inside the loop that writes it, so nothing can state the extent at the top.

I therefore separate computing from writing. The stations' signs and the fixes go into two vectors of a small Point struct, which holds lat, lon and height, and each point also widens a Bounds struct. Once both vectors are filled, the writer emits the metadata, then the waypoints, then the track. The points are few, one per station and one per second of the ride, so holding them in memory costs next to nothing.

One alternative is to run the track loop twice, once for the bounds and once for the output. That would mean seeding the generator again and resetting the three Wander values, and the two passes could drift apart after a later change. Another is to take the bounds from the noise-free line, but then a noisy fix could fall outside the box that the header states. Collecting the points avoids both problems, because the box is built from exactly the values that are written.

The noise needs the most care. The generator is seeded from l.electric, and each fix draws from it for north, east and up as well as for the white noise. I move those statements without altering their expressions or their order, and the station loop draws nothing from rng. The longitude correction still uses the latitude after its own noise has been added. The same seed therefore gives the same fixes, and the track points keep their present text.

Rounding deserves a thought as well. Coordinates are written with seven decimals, and the bounds should be consistent with them. If the box were written with fewer decimals, a point could appear to lie slightly outside it. I format both through the same small lambda, degrees. Rounding to a fixed number of decimals preserves order, so the written minimum equals the smallest written coordinate, and the same holds for the maximum.

Bounds starts inverted, with minima of 90 and 180 and maxima of -90 and -180, so the first point sets all four sides. It can never be written in that inverted state, even for a line without stations. The track loop starts at -kGpsLeadSeconds, which is -3, and runs to l.frames / 30.0 + kGpsLeadSeconds, so it always yields some fixes. Plain minima and maxima would fail for a track crossing the 180 degree meridian, but the made-up line starts near longitude 137.4 and stays far from it. A comment records that assumption.

Element order matters to strict GPX readers. Inside metadata the schema wants name, then time, then bounds, and inside a wpt it wants ele before name. The station loop therefore writes the position, including the height, first and the name last. The same position lambda serves the trkpt elements, where ele already precedes time, so both kinds of point format their height with two decimals in one place.

Take a station where lineHeight returns 45. Today its wpt contains a name and nothing else, so a reader has to guess the height or borrow it from a nearby fix. With the new code the same wpt has an ele of 45.00 followed by the same name, and its lat and lon are unchanged. I leave the station height free of noise, because the sign's position has none either: it marks where the station is, not what the phone measured.

For the bounds, suppose the file held just two points, one at 34.9, 137.4 and one at 34.91, 137.42. Today nothing in the text sums them up. The new header gives minlat 34.9000000, minlon 137.4000000, maxlat 34.9100000 and maxlon 137.4200000. The metadata time is the start value, 2024-05-01T09:30:00Z, which is also the time of the first trkpt, because that fix is written with an offset of zero seconds.

Callers keep the same signature. The demo generator writes the returned text to a .gpx file, and a GPS test writes it with noise 0, so both receive the additional elements. Whatever reads these files should probably cope, since metadata and waypoint heights are ordinary GPX. It is still worth checking that the reader does not take the metadata's name or time for one belonging to the track.

A test should parse the text with noise 0 and check that every wpt has an ele equal to lineHeight at the station's distance, to two decimals. It should also check that the metadata name is the line's title, that its time equals that of the first trkpt, and that the bounds equal the extremes of all written coordinates. Repeating the bounds check with noise 1 would confirm that the box follows the noisy fixes. Comparing the trkpt elements for a fixed seed with those of the present code would pin down the order of the random draws.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,23 @@
     }
     return p;
 }
+
+// A point of the file: a station's sign or a fix of the track.
+struct Point {
+    double lat, lon, height;
+};
+
+// The box round all the points of the file. The line stays far from the 180
+// degree meridian, so plain minima and maxima will do.
+struct Bounds {
+    double minLat = 90, minLon = 180, maxLat = -90, maxLon = -180;
+    void add(const Point& p) {
+        minLat = std::min(minLat, p.lat);
+        minLon = std::min(minLon, p.lon);
+        maxLat = std::max(maxLat, p.lat);
+        maxLon = std::max(maxLon, p.lon);
+    }
+};
 
 // Noise that wanders: a first-order Gauss-Markov process with this spread and
 // correlation time, sampled once a second.
@@ -80,34 +98,21 @@
         if (rest > 0) GeographicLib::Geodesic::WGS84().Direct(lat, lon, p.azimuth, rest, lat, lon, azi2);
     };
 
-    QByteArray out;
-    QXmlStreamWriter x(&out);
-    x.setAutoFormatting(true);
-    x.writeStartDocument();
-    x.writeStartElement("gpx");
-    x.writeDefaultNamespace("http://www.topografix.com/GPX/1/1");
-    x.writeAttribute("version", "1.1");
-    x.writeAttribute("creator", "make_demo");
-    auto coordinates = [&](double lat, double lon) {
-        x.writeAttribute("lat", QString::number(lat, 'f', 7));
-        x.writeAttribute("lon", QString::number(lon, 'f', 7));
-    };
+    // All points are worked out before anything is written, because their
+    // bounds stand at the head of the file.
+    Bounds bounds;
+    std::vector<Point> signs, fixes;
     for (const Station& st : l.stations) {
+        const double s = view.distanceAt((st.stopFrom + st.stopTo) / 2);
         double lat, lon;
         // The station's sign stands beside the track, level with the stop mark.
-        place(view.distanceAt((st.stopFrom + st.stopTo) / 2), -12, lat, lon);
-        x.writeStartElement("wpt");
-        coordinates(lat, lon);
-        x.writeTextElement("name", QString::fromStdString(st.name));
-        x.writeEndElement();
+        place(s, -12, lat, lon);
+        signs.push_back({lat, lon, lineHeight(l, view, s)});
+        bounds.add(signs.back());
     }
-    x.writeStartElement("trk");
-    x.writeTextElement("name", QString::fromStdString(l.title));
-    x.writeStartElement("trkseg");
     std::mt19937 rng(l.electric ? 789 : 40);
     std::normal_distribution<double> white(0, 1);
     Wander north{1.5, 30}, east{1.5, 30}, up{0.3, 60};
-    const QDateTime start(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
     const double last = l.frames / 30.0 + kGpsLeadSeconds;
     for (int i = 0; - kGpsLeadSeconds + i <= last; ++i) {
         const double t = -kGpsLeadSeconds + i;
@@ -118,10 +123,50 @@
         lat += noise * (north.next(rng) + 1.0 * white(rng)) / 110950.0;
         lon += noise * (east.next(rng) + 1.0 * white(rng)) / (111320.0 * std::cos(lat * M_PI / 180));
         const double h = lineHeight(l, view, s) + noise * up.next(rng) + noise * 0.3 * white(rng);
+        fixes.push_back({lat, lon, h});
+        bounds.add(fixes.back());
+    }
+
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    x.setAutoFormatting(true);
+    x.writeStartDocument();
+    x.writeStartElement("gpx");
+    x.writeDefaultNamespace("http://www.topografix.com/GPX/1/1");
+    x.writeAttribute("version", "1.1");
+    x.writeAttribute("creator", "make_demo");
+    auto degrees = [](double d) { return QString::number(d, 'f', 7); };
+    // Completes a wpt or trkpt just begun with its coordinates and height.
+    auto position = [&](const Point& p) {
+        x.writeAttribute("lat", degrees(p.lat));
+        x.writeAttribute("lon", degrees(p.lon));
+        x.writeTextElement("ele", QString::number(p.height, 'f', 2));
+    };
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc());
+    // GPX 1.1 fixes the order of the elements in here: name, time, bounds.
+    x.writeStartElement("metadata");
+    x.writeTextElement("name", QString::fromStdString(l.title));
+    x.writeTextElement("time", start.toString(Qt::ISODate));
+    x.writeEmptyElement("bounds");
+    x.writeAttribute("minlat", degrees(bounds.minLat));
+    x.writeAttribute("minlon", degrees(bounds.minLon));
+    x.writeAttribute("maxlat", degrees(bounds.maxLat));
+    x.writeAttribute("maxlon", degrees(bounds.maxLon));
+    x.writeEndElement();
+    for (size_t i = 0; i < signs.size(); ++i) {
+        x.writeStartElement("wpt");
+        position(signs[i]);
+        x.writeTextElement("name", QString::fromStdString(l.stations[i].name));
+        x.writeEndElement();
+    }
+    x.writeStartElement("trk");
+    x.writeTextElement("name", QString::fromStdString(l.title));
+    x.writeStartElement("trkseg");
+    // A fix a second.
+    for (size_t i = 0; i < fixes.size(); ++i) {
         x.writeStartElement("trkpt");
-        coordinates(lat, lon);
-        x.writeTextElement("ele", QString::number(h, 'f', 2));
-        x.writeTextElement("time", start.addSecs(i).toString(Qt::ISODate));
+        position(fixes[i]);
+        x.writeTextElement("time", start.addSecs(qint64(i)).toString(Qt::ISODate));
         x.writeEndElement();
     }
     x.writeEndElement();
